The bot level run test judges a run only by its exit code and its battle lines. The totals the bot keeps for the same run are thrown away, so the test still passes if they disagree with those lines, if a shooting-only run uses a prop, or if the longest battle time is nonsense. Make the test also require that the bot's counts of battles, wins and losses and its levels played match the battle lines, that no prop was used, and that the longest battle lies within the bot's own limit. Failures of these final checks should name the levels and the seed.

The test plays a range of levels with a `Bot`, asserts that `bot.Run` returned 0, and then reads the JSON lines from `out`. For each line whose `bot` value is `battle` it expects the result `won` and collects the level. At the end it compares the collected levels with the range from `c.first` to `c.last`. That covers what the bot prints, but the bot also keeps its own account in `Bot::Figures`, available through `figures()`, and the test never looks at it.

The cause is simply scope. The `bot` object lives in the inner block with the driver, and only `code`, `error` and the lines in `out` leave that block. Once the block closes, the totals are gone. Anything that goes wrong only in the totals is therefore invisible here, although a level run is exactly the situation in which their correct values are known: every battle is won and every level in the range is played.

Take a run of levels 4 to 8. The lines should give the won levels 4, 5, 6, 7 and 8, and the present comparison accepts that. Suppose the bot counted only four wins in its figures while printing five battle lines. Today the test passes, because `won` still equals `expected`. With the totals compared, `figures.wins` is 4 against five won lines and the test fails, and `figures.losses` is expected to be 5 minus 5, which is 0.

The second case is the plan itself. The test sets `plan.shootOnly` to true, and `Bot.h` says that such a run never uses props. If the bot dragged one prop onto the field and still won, every battle line would say `won` and the present test would pass. `figures.propsUsed` would be 1 in that run, so expecting 0 catches it. This matters because a level won with a prop no longer shows that shooting alone is enough.

The longest battle needs both ends checked. `Bot::kBattleLimit` is 600 game seconds, and the bot stops with an error when a battle does not end within it, so a successful run should report at most that. A lower bound matters too: a value of 0 after several battles would mean that the duration was never recorded, and an upper bound alone would accept it. I use the constant rather than writing 600, so the test follows the limit if it is ever tuned.

I copy the figures right after `bot.Run` returns, while the bot still exists, rather than widening the scope of the bot and the driver. The block ends with `game->Stop()` and then destroys both, and I do not want to alter that order for the sake of a few numbers. `Bot::Figures` is a plain struct of counts and a set of levels, so a copy is cheap and safe. Another option is to read the bot's summary line from the output, but its keys are not a contract I can rely on, while the struct's fields are declared in the header.

For the other side of the comparison, the loop has to count every battle line, not just the won ones. I gather the line count, the levels seen and the levels won in one small struct. The losses can then be expected as the difference between all battles and won battles. In a good run this is 0, and in a bad run it shows whether the bot's count agrees with its lines instead of adding a second complaint about the same lost battle. The level that goes into the set is read with a default of 0, so a line without a level puts a 0 there rather than throwing an exception. The existing expectation on each result and the existing comparison of won levels stay as they are in meaning.

The checks fall into two groups, so I put them in two helper functions: one for agreement between figures and lines, one for what the plan promises. A failure inside a helper points at the helper's line, which says nothing about the parameters. A `SCOPED_TRACE` with the levels and the seed, set just before the final comparisons, fixes that and also helps the comparison of won levels.

I leave `highestLevel` out. Its declaration does not settle whether it means the highest level fought or the level reached after the last win, and `figures.levels` already pins the levels played, since its comment says it holds every one of them. No second playthrough is needed either: all the new expectations read the run that the test already makes, so the game time it simulates does not grow. The ordering also matters: the figures are judged only after `ASSERT_EQ(code, 0)`, so a run that stops with an error reports that error alone.

@@ -1,3 +1,5 @@
+#include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,30 @@
     int last;
     std::uint64_t seed;
 };
+
+// What the battle lines of a run say, one line a battle.
+struct Reported {
+    long battles = 0;
+    std::set<int> levels;  // every level with a line
+    std::vector<int> won;  // the levels won, in order
+};
+
+// The bot's own totals tell the same story as its battle lines.
+void ExpectFiguresAgree(const Bot::Figures& figures, const Reported& reported) {
+    const long wins = static_cast<long>(reported.won.size());
+    EXPECT_EQ(figures.battles, reported.battles);
+    EXPECT_EQ(figures.wins, wins);
+    EXPECT_EQ(figures.losses, reported.battles - wins);
+    EXPECT_EQ(figures.levels, reported.levels);
+}
+
+// The run was the one planned: only shooting, and every battle timed and
+// over within the bot's limit.
+void ExpectPlanKept(const Bot::Figures& figures) {
+    EXPECT_EQ(figures.propsUsed, 0) << "a run of shooting only used a prop";
+    EXPECT_GT(figures.longestBattle, 0.0);
+    EXPECT_LE(figures.longestBattle, Bot::kBattleLimit);
+}
 
 // A level run with every help (the player table's top level refilled every
 // physics step, the strongest rifle, shooting only), as scripts/level-run.sh
@@ -44,6 +70,7 @@
     ASSERT_TRUE(game) << error;
     std::ostringstream out;
     int code = 0;
+    Bot::Figures figures;  // kept past the bot's own life
     {
         Driver driver(*game, out);
         game->BuildScene();
@@ -54,20 +81,27 @@
         plan.bestRifle = true;
         plan.shootOnly = true;
         code = bot.Run(plan, error);
+        figures = bot.figures();
         game->Stop();
     }
     ASSERT_EQ(code, 0) << error;
-    std::vector<int> won;
+    Reported reported;
     std::istringstream lines(out.str());
     for (std::string line; std::getline(lines, line);) {
         const json j = json::parse(line);
         if (j.value("bot", "") != "battle") continue;
+        ++reported.battles;
+        reported.levels.insert(j.value("level", 0));
         EXPECT_EQ(j["result"], "won") << j.dump();
-        if (j["result"] == "won") won.push_back(j["level"].get<int>());
+        if (j["result"] == "won") reported.won.push_back(j["level"].get<int>());
     }
     std::vector<int> expected;
     for (int level = c.first; level <= c.last; ++level) expected.push_back(level);
-    EXPECT_EQ(won, expected);
+    SCOPED_TRACE("levels " + std::to_string(c.first) + " to " + std::to_string(c.last) + ", seed " +
+                 std::to_string(c.seed));
+    EXPECT_EQ(reported.won, expected);
+    ExpectFiguresAgree(figures, reported);
+    ExpectPlanKept(figures);
 }
 
 INSTANTIATE_TEST_SUITE_P(SpecialKinds, BotLevelRun,
